The scalar rows are the byte-for-byte reference for the vector rows, yet their exact arithmetic is at best described in comments. A slip in the rounding of the level, crossfade, average, soft wipe or blend rows still compiles, and its comment quietly becomes false. The table that hands the rows out has a similar gap: it is filled by position, so swapping two rows with the same signature goes unnoticed. I want the build to fail when those worked values change, and the table to show which row serves which operation. The output bytes must stay exactly the same.

These rows are a reference, so their exact rounding is their whole value. The comment at the top says that the vector rows must give the same bytes and that a rounding change has to be matched there. Nothing enforces that. The worked values sit in prose, such as alpha 200 at scale 128 becoming 100, or 10 less 20 giving 0, and the compiler does not read prose.

Average shows how easily this goes wrong. It computes (a[i] + b[i]) >> 1, so 0 and 255 give 127. If somebody adds 1 before the shift, the same pair gives 128. That is also what the SSE2 byte average instruction returns, so the slip is a natural one. Today the altered row compiles, and the reference has moved without any signal.

Lerp has the same exposure. For a = 0, b = 255 and alpha 128 it computes 32640 >> 8, which is 127. Adding 128 before the shift, a common way to round to nearest, turns that into 128. Every row that goes through Lerp then shifts by one for some inputs, and again the build says nothing.

The most direct remedy is to state the worked values as static_asserts next to the arithmetic they describe. The check then runs whenever this code is compiled, including in builds that have no vector rows to compare against. The values also stop being claims that can go stale, because a false one no longer compiles.

For that, the arithmetic has to be callable in a constant expression. ScaledAlpha, BlendPixel, OverRule and SoftWipeWeight are already constexpr in the headers, so they can be asserted as they stand. Lerp is only inline and becomes constexpr. SubtractLevel, AddLevel, Average and ThresholdSelect have their rule written inside the loop, so each gets a small constexpr rule that the loop then calls. It matters that the loop calls the same function that the assert checks, because an assert on a separate copy of the formula would prove nothing about the row.

I considered evaluating whole rows at compile time instead, on small arrays. Load24, Store24 and Load32 are not constexpr, and Load32 uses std::memcpy, so the pixel rows cannot run in a constant expression without changes to the header. Checking the rule per element covers the rounding, which is the part most likely to drift. The strides and the loop bounds remain a matter for a runtime test.

The extracted rules have to keep the results identical. SubtractRule takes both values as u32 and still compares before it subtracts, so 10 less 20 is 0 and 20 less 10 is 10. AddRule forms the same u32 sum as before and clamps it at 255, so 250 plus 10 gives 255 and 10 plus 20 gives 30. Average adds two promoted bytes today and would add two u32 values afterwards. The sum is at most 510 either way, so the shifted result is the same.

The values should be chosen for what they can catch. For BlendPixel the interesting property is that the signed difference is floored. At alpha 255, white onto black gives 254 in each colour byte, while black onto white reaches 0. A version that truncates toward zero would give 1 in the second case, so asserting both directions pins the floor rather than just one convenient number.

AlphaMapBlend has the same asymmetry, and the present comment only tells half of it. With a map byte of 255, going from 0 to 255 gives 254, but going from 255 to 0 gives 255 >> 8, which is 0. So b is missed when it is the brighter byte and reached in this darker case. I want the comment to say so, with both values asserted under it.

The soft wipe comment already gives two usable points: a ramp byte of 100 weighs 50 at progress 64 and 228 at progress 192. They lie on either side of the change of formula at progress 128, so each branch gets a check. I add ramp 255 at progress 128, which weighs 254 because the factor there is 255. That pins which branch owns the boundary, since the raised branch would give 255.

Two further rules depend on a condition more than on rounding. ThresholdSelect picks target when the map byte equals progress, so 100 against 100 must not keep, 101 against 100 must, and 255 against 255 must not. MaskOver32 turns an empty pixel into the colour with alpha 0 when the mask byte is 0 and keepAlpha is false, and leaves it at 0 when keepAlpha is true. A later shortcut that skips zero mask bytes inside OverRule would look harmless, and the first of those two asserts would stop it.

The table is the other place where a comment stands in for a check. It warns that entries are matched by position and that SubtractLevel and AddLevel share a signature, so a swap would still compile. Designated initialisers answer this directly, because each row stands beside the member it fills. C++ requires the designators to follow declaration order, so reordering the members of RowOps without touching this table becomes a compile error instead of a silent mismatch. The language level allows it: Rect in base/types.h already relies on a defaulted operator==, which is C++20. Someone could still write the wrong function next to a name, but that mistake is plain to read.

Callers should notice nothing. ScalarRows still returns a reference to the same kind of table, with the same function in each member, and raster_path.cpp keeps returning its address. There is no runtime cost from the asserts, and the small rule functions are simple enough that a compiler will probably inline them into their loops.

The asserts do not show that the vector rows agree with these values, and the comment should not suggest that they do. What they give is a prompt at the right moment: a failing one means the bytes have changed, so either the rule is wrong or the vector rows must change along with the value. A runtime test should still compare the tables over all byte values and over counts that are not multiples of a vector width. It could also call subtractLevel and addLevel through ScalarRows with 10 and 20, expecting 0 and 30, to confirm the two members are bound the right way round.

@@ -9,7 +9,9 @@
 // ScalarRows. The rows share no state; each walks forward, finishing one element before it reads
 // the next. An s32 count is in pixels and a size_t count is in bytes, and a count of zero writes
 // nothing. The vector rows must give the same bytes, so a rounding change here has to be matched
-// there.
+// there. The static_asserts beside the rows pin worked values of that arithmetic: one that fails
+// means that the bytes have changed, so either the rule is wrong or the vector rows must change
+// along with the value.
 void Copy32To24(u8* dst, const u8* src, s32 count) {
     for (s32 i = 0; i < count; ++i, dst += 3, src += 4) {
         dst[0] = src[0];
@@ -18,10 +20,14 @@
     }
 }
 
+// Scale 256 leaves the source alpha as it is; a smaller scale rounds down.
+static_assert(ScaledAlpha(255, 256) == 255);
+static_assert(ScaledAlpha(200, 128) == 100);
+static_assert(ScaledAlpha(255, 128) == 127);
+
 void Blend32To24(u8* dst, const u8* src, s32 count, u32 scale) {
     for (s32 i = 0; i < count; ++i, dst += 3, src += 4) {
         const u32 s = Load32(src);
-        // Scale 256 leaves the source alpha as it is; alpha 200 at scale 128 becomes 100.
         Store24(dst, BlendPixel(Load24(dst), s, ScaledAlpha(PixelAlpha(s), scale)));
     }
 }
@@ -37,6 +43,11 @@
 void Blend32To32(u8* dst, const u8* src, s32 count, bool keepAlpha) {
     for (s32 i = 0; i < count; ++i, dst += 4, src += 4) Store32(dst, BlendRule32(Load32(dst), Load32(src), keepAlpha));
 }
+
+// The signed difference is floored, so at alpha 255 white onto black stops one short while black
+// onto white arrives.
+static_assert(BlendPixel(0x000000, 0xFFFFFF, 255) == 0xFEFEFE);
+static_assert(BlendPixel(0xFFFFFF, 0x000000, 255) == 0x000000);
 
 void BlendColour24(u8* dst, s32 count, u32 colour, u32 alpha) {
     for (s32 i = 0; i < count; ++i, dst += 3) Store24(dst, BlendPixel(Load24(dst), colour, alpha));
@@ -62,6 +73,9 @@
 
 // Unless keepAlpha is set, a mask byte of 0 still rewrites an empty pixel, as the colour with
 // alpha 0.
+static_assert(OverRule(0x00000000, 0xFF102030, 0, false) == 0x00102030);
+static_assert(OverRule(0x00000000, 0xFF102030, 0, true) == 0x00000000);
+
 void MaskOver32(u8* dst, const u8* mask, s32 count, u32 colour, bool keepAlpha) {
     for (s32 i = 0; i < count; ++i, dst += 4) Store32(dst, OverRule(Load32(dst), colour, mask[i], keepAlpha));
 }
@@ -77,56 +91,95 @@
     }
 }
 
+// Comparing first keeps the unsigned difference from wrapping.
+constexpr u8 SubtractRule(u32 v, u32 level) { return static_cast<u8>(v > level ? v - level : 0); }
+static_assert(SubtractRule(20, 10) == 10);
+static_assert(SubtractRule(10, 20) == 0);
+
 void SubtractLevel(u8* dst, const u8* src, size_t count, u32 level) {
-    // Comparing first keeps the unsigned difference from wrapping: 10 less 20 gives 0.
-    for (size_t i = 0; i < count; ++i) dst[i] = static_cast<u8>(src[i] > level ? src[i] - level : 0);
+    for (size_t i = 0; i < count; ++i) dst[i] = SubtractRule(src[i], level);
 }
 
+constexpr u8 AddRule(u32 v, u32 level) { return static_cast<u8>(v + level > 255 ? 255 : v + level); }
+static_assert(AddRule(10, 20) == 30);
+static_assert(AddRule(250, 10) == 255);
+
 void AddLevel(u8* dst, const u8* src, size_t count, u32 level) {
-    for (size_t i = 0; i < count; ++i) {
-        const u32 v = src[i] + level;
-        dst[i] = static_cast<u8>(v > 255 ? 255 : v);
-    }
+    for (size_t i = 0; i < count; ++i) dst[i] = AddRule(src[i], level);
 }
 
 // a + floor((b - a) * alpha / 256), written so that it stays unsigned.
-inline u8 Lerp(u32 a, u32 b, u32 alpha) { return static_cast<u8>((a * (256 - alpha) + b * alpha) >> 8); }
+constexpr u8 Lerp(u32 a, u32 b, u32 alpha) { return static_cast<u8>((a * (256 - alpha) + b * alpha) >> 8); }
+static_assert(Lerp(10, 200, 0) == 10);
+static_assert(Lerp(10, 200, 256) == 200);
+static_assert(Lerp(0, 255, 128) == 127);
 
 // Alpha runs from 0 (all a) to 256 (all b); beyond that 256 - alpha would wrap.
 void Crossfade(u8* dst, const u8* a, const u8* b, size_t count, u32 alpha) {
     for (size_t i = 0; i < count; ++i) dst[i] = Lerp(a[i], b[i], alpha);
 }
 
+// A map byte stops at 255, so b is not quite reached when it is the brighter of the two.
+static_assert(Lerp(0, 255, 255) == 254);
+static_assert(Lerp(255, 0, 255) == 0);
+
 void AlphaMapBlend(u8* dst, const u8* map, const u8* a, const u8* b, size_t count) {
-    // A map byte stops at 255, so b is not quite reached: from 0 to 255 gives 254.
     for (size_t i = 0; i < count; ++i) dst[i] = Lerp(a[i], b[i], map[i]);
 }
 
+// The ramp is faded up to progress 128 inclusive and raised beyond it.
+static_assert(SoftWipeWeight(100, 64) == 50);
+static_assert(SoftWipeWeight(255, 128) == 254);
+static_assert(SoftWipeWeight(100, 192) == 228);
+
 void SoftWipe(u8* dst, const u8* ramp, const u8* a, const u8* b, size_t count, u32 progress) {
-    // A ramp byte of 100 weighs 50 at progress 64 and 228 at progress 192.
     for (size_t i = 0; i < count; ++i) dst[i] = Lerp(a[i], b[i], SoftWipeWeight(ramp[i], progress));
 }
 
+// Rounds down, unlike the byte average instruction of SSE2.
+constexpr u8 AverageRule(u32 a, u32 b) { return static_cast<u8>((a + b) >> 1); }
+static_assert(AverageRule(0, 255) == 127);
+static_assert(AverageRule(255, 255) == 255);
+
 void Average(u8* dst, const u8* a, const u8* b, size_t count) {
-    for (size_t i = 0; i < count; ++i) dst[i] = static_cast<u8>((a[i] + b[i]) >> 1);
+    for (size_t i = 0; i < count; ++i) dst[i] = AverageRule(a[i], b[i]);
 }
+
+// Equality picks target, so progress 255 selects it everywhere.
+constexpr bool KeepRule(u32 map, u32 progress) { return map > progress; }
+static_assert(KeepRule(101, 100));
+static_assert(!KeepRule(100, 100));
+static_assert(!KeepRule(255, 255));
 
 void ThresholdSelect(u8* dst, const u8* map, const u8* keep, const u8* target, s32 count, u32 progress) {
     for (s32 i = 0; i < count; ++i, dst += 3, keep += 3, target += 3) {
-        // Equality picks target, so progress 255 selects it everywhere.
-        const u8* from = map[i] > progress ? keep : target;
+        const u8* from = KeepRule(map[i], progress) ? keep : target;
         dst[0] = from[0];
         dst[1] = from[1];
         dst[2] = from[2];
     }
 }
 
-// Entries are matched by position, and neighbours such as SubtractLevel and AddLevel share a
-// signature, so a swap would still compile.
+// Entries are matched by name, since neighbours such as SubtractLevel and AddLevel share a
+// signature. The names must follow the order in which RowOps declares them.
 constexpr RowOps kScalarRows = {
-    Copy32To24,   Blend32To24,     Multiply32To24, Blend32To32, BlendColour24, MultiplyColour24,
-    MaskBlend24,  MaskMultiply24,  MaskOver32,     ExpandBgrToBgra, SubtractLevel, AddLevel,
-    Crossfade,    AlphaMapBlend,   Average,        ThresholdSelect, SoftWipe,
+    .copy32To24 = Copy32To24,
+    .blend32To24 = Blend32To24,
+    .multiply32To24 = Multiply32To24,
+    .blend32To32 = Blend32To32,
+    .blendColour24 = BlendColour24,
+    .multiplyColour24 = MultiplyColour24,
+    .maskBlend24 = MaskBlend24,
+    .maskMultiply24 = MaskMultiply24,
+    .maskOver32 = MaskOver32,
+    .expandBgrToBgra = ExpandBgrToBgra,
+    .subtractLevel = SubtractLevel,
+    .addLevel = AddLevel,
+    .crossfade = Crossfade,
+    .alphaMapBlend = AlphaMapBlend,
+    .average = Average,
+    .thresholdSelect = ThresholdSelect,
+    .softWipe = SoftWipe,
 };
 
 }  // namespace
